The refusal tests for sync messages are too easy to satisfy. They accept any JsonDecodingError or JsonEncodingError, so a row meant for unpadded Base64 would still pass if a mistyped key in its text caused the failure. Please make the refusal checks for envelopes, auth payloads, hello, auth results, two-key commands, meters and stage info state why each input is refused. Where a value is at fault, they should also state where it sits in the record. Meters and stage info should be tried with a non-finite number in more than one field. Every input refused today must stay covered.

The refusal checks here all have one shape: EXPECT_THROW around a read or a write, with JsonDecodingError or JsonEncodingError as the expected type. That proves the input does not get through, but not that it is refused for the reason the row was written for. The comments state the intended reasons, such as a foreign Base64 character, a method in the wrong case or a missing key, and no assertion holds the code to them.

The weakness lies in how broad the two exception types are. JsonDecodingError covers malformed text, a missing key, a null, a wrong JSON type and an unknown raw value alike. A table of bad texts that expects only this type therefore treats all of those faults as equal. If a row's text contains a second, accidental fault, the row goes on passing while the rule it was written for is no longer exercised.

Take the auth row with the proof "AAA", which is there to show that unpadded Base64 is refused. Suppose someone retypes it and writes "methd" for "method". Under the present lines the read throws for the missing key, EXPECT_THROW is satisfied, and the padding rule loses its test silently. If the row also expects dataCorrupted at the path "proof", the same slip gives keyNotFound instead and the test fails.

The error classes already carry what I need. JsonDecodingError has kind() and codingPath(), and JsonEncodingError has codingPath(). SyncCodec::decode is documented to report the coding path of the failing value, so the path is part of what this layer promises to its users. Asserting it pins a documented property, not an accident of the implementation.

I put the expectation into a small struct, Refusal, with the text, the kind and an optional path, and one function, expectRefusal, that takes such a row and a reading callable. The callable is needed because the tests read in different ways: some call SyncCodec::envelope, some call decode for a record, and the auth rows travel through a frame first. Passing the reading step in keeps those differences in the tests and the comparison in one place.

One alternative is EXPECT_THROW with a second try block in each test to inspect the error, but that repeats the same catch logic for every table. Another is to compare the text of what(), but that would tie the tests to English wording that nobody promises to keep. The kind and the path are the structured parts of the error, so they are the better thing to compare.

The path is optional for a reason. When a key is missing or its value is null, there is no usable value to point at, and the path could reasonably name either the key or the object around it. The header describes the kinds for these two cases clearly, keyNotFound and valueNotFound, so I check the kind there and leave the path unset. For the remaining rows a definite value, or the top level, is at fault, and the path is compared.

An empty path is different from an unset one. It means the top level, which is where I expect errors for an empty text, for "not json", for the array in place of an object and for the text with the stray 0xFF byte. The first two and the last are dataCorrupted, because the text itself cannot be parsed. The array parses well but has the wrong JSON type, so it is typeMismatch.

The other envelope rows follow from the same rules. "Ping", "PING" and "bye" are texts of the right type that name no message kind, so each is dataCorrupted at "kind". The three broken Base64 texts are dataCorrupted at "payload", while the number 7 in that position is typeMismatch at "payload". These last two faults sit on the same key, and today nothing in the table separates them.

For hello, "fohController" and "Companion" become dataCorrupted at "requestedRole", the absent role becomes keyNotFound, and the version written as "19" becomes typeMismatch at "protocolVersion". The role "guest" in an auth result is dataCorrupted at "assignedRole". The command with both "play" and "stop" is typeMismatch at the top level, since the JSON layer classes an enumeration object without exactly one case key that way.

The writing side needs its own helper, because JsonEncodingError has no kind: it is only ever about a number that is not finite. There the path is the whole of the information. expectNoFrame takes the message kind, the record and the expected path, and it calls SyncCodec::frame itself, since both record types are tried in the same way. For MeterFrame{{0.5f}, {nan}} the present line accepts any encoding error, whereas the new one requires "groupPeaks[0]".

One field per record is thin once the path is being checked, so I add a second case for each. A meter frame with NaN as the second channel level must report "channelLevels[1]", which shows that the index really counts. A StageInfo with an infinite slot start must report "slotStartedAgoSeconds", which goes through an optional member, next to the existing infinity at "songWarningSeconds". These names follow the convention that records are keyed by field name, and the codecs probably keep to it, as the round trips depend on the same keys.

Failure output deserves some care, because an assertion inside a helper reports the helper's line and not the row's. For that reason the decoding helper adds the offending text to each message, as the present checks do, and the encoding helper names the expected path. If nothing is thrown, ADD_FAILURE reports it, so an input that starts to be accepted still fails. An exception of another type escapes the helper and fails the test too, though the rows after it then do not run.

No input is dropped: each text and record refused now is still tried, and each still has to end in the same exception type. The valid envelope with reordered keys keeps its own check after the table. Nothing outside the tests changes, so what has to hold is that the kinds and paths match what the headers document. If one of these expectations ever fails, it points to a codec that reports the wrong place or cause.

@@ -41,6 +41,40 @@
     return SyncCodec::envelope(frames->at(0));
 }
 
+/// One JSON text that a reader must refuse, and what the error must say about it.
+struct Refusal {
+    const char* text;
+    JsonErrorKind kind;
+    /// Coding path of the failing value, empty for the top level. Unset where the key is missing or
+    /// null, as there is no value to point at: then only the kind is checked.
+    std::optional<std::string> path;
+};
+
+/// Gives the text's bytes to `read` and expects a JsonDecodingError of that kind at that path.
+template <class Read>
+void expectRefusal(const Refusal& refusal, Read read) {
+    try {
+        read(bytesOf(refusal.text));
+        ADD_FAILURE() << "accepted: " << refusal.text;
+    } catch (const JsonDecodingError& error) {
+        EXPECT_EQ(error.kind(), refusal.kind) << refusal.text;
+        if (refusal.path) {
+            EXPECT_EQ(error.codingPath(), *refusal.path) << refusal.text;
+        }
+    }
+}
+
+/// Expects that the record makes no frame, because of the number at `path`.
+template <class Record>
+void expectNoFrame(SyncMessageKind kind, const Record& record, std::string_view path) {
+    try {
+        SyncCodec::frame(kind, record);
+        ADD_FAILURE() << "framed despite the number at " << path;
+    } catch (const JsonEncodingError& error) {
+        EXPECT_EQ(error.codingPath(), path);
+    }
+}
+
 // The order must match the enumerators of SyncMessageKind, because the test turns the index into a
 // kind. A new kind needs its text at the same position here.
 constexpr std::string_view kKindTexts[] = {
@@ -90,23 +124,24 @@
     // Both keys are required, and the kind must match exactly. Base64 is read strictly: a foreign
     // character, missing padding or an inner space is refused. The valid form, "e30=", decodes to
     // {} and is accepted below.
-    const char* cases[] = {
-        "",
-        "not json",
-        R"(["ping",""])",
-        R"({"payload":""})",
-        R"({"kind":"ping"})",
-        R"({"kind":"Ping","payload":""})",
-        R"({"kind":"PING","payload":""})",
-        R"({"kind":"bye","payload":""})",
-        R"({"kind":null,"payload":""})",
-        R"({"kind":"ping","payload":"e30*"})",
-        R"({"kind":"ping","payload":"e30"})",
-        R"({"kind":"ping","payload":"e3 0="})",
-        R"({"kind":"ping","payload":7})",
-        "{\"kind\":\"ping\",\"payload\":\"\xff\"}",
-    };
-    for (const char* text : cases) EXPECT_THROW(SyncCodec::envelope(bytesOf(text)), JsonDecodingError) << text;
+    const Refusal cases[] = {
+        {"", JsonErrorKind::dataCorrupted, ""},
+        {"not json", JsonErrorKind::dataCorrupted, ""},
+        {R"(["ping",""])", JsonErrorKind::typeMismatch, ""},
+        {R"({"payload":""})", JsonErrorKind::keyNotFound, std::nullopt},
+        {R"({"kind":"ping"})", JsonErrorKind::keyNotFound, std::nullopt},
+        {R"({"kind":"Ping","payload":""})", JsonErrorKind::dataCorrupted, "kind"},
+        {R"({"kind":"PING","payload":""})", JsonErrorKind::dataCorrupted, "kind"},
+        {R"({"kind":"bye","payload":""})", JsonErrorKind::dataCorrupted, "kind"},
+        {R"({"kind":null,"payload":""})", JsonErrorKind::valueNotFound, std::nullopt},
+        {R"({"kind":"ping","payload":"e30*"})", JsonErrorKind::dataCorrupted, "payload"},
+        {R"({"kind":"ping","payload":"e30"})", JsonErrorKind::dataCorrupted, "payload"},
+        {R"({"kind":"ping","payload":"e3 0="})", JsonErrorKind::dataCorrupted, "payload"},
+        {R"({"kind":"ping","payload":7})", JsonErrorKind::typeMismatch, "payload"},
+        {"{\"kind\":\"ping\",\"payload\":\"\xff\"}", JsonErrorKind::dataCorrupted, ""},
+    };
+    for (const Refusal& refusal : cases)
+        expectRefusal(refusal, [](const Bytes& bytes) { SyncCodec::envelope(bytes); });
     EXPECT_EQ(SyncCodec::envelope(bytesOf(R"({"payload":"e30=","extra":[1],"kind":"ping"})")),
               (SyncEnvelope{SyncMessageKind::ping, ByteData{bytesOf("{}")}}))
         << "key order and unknown keys do not matter";
@@ -116,18 +151,19 @@
     // These envelopes are well formed, so they pass the frame and envelope steps, and the error
     // comes from reading the record. The rows cover an empty payload, an unknown method, a method
     // in the wrong case, unpadded Base64, a missing key and a wrong type.
-    const char* cases[] = {
-        "",
-        R"({"deviceID":"phone","method":"PIN","proof":"AAAA"})",
-        R"({"deviceID":"phone","method":"password","proof":"AAAA"})",
-        R"({"deviceID":"phone","method":"pin","proof":"AAA"})",
-        R"({"deviceID":"phone","method":"pin"})",
-        R"({"deviceID":7,"method":"pin","proof":"AAAA"})",
-    };
-    for (const char* text : cases) {
-        const SyncEnvelope envelope{SyncMessageKind::auth, ByteData{bytesOf(text)}};
-        EXPECT_THROW(SyncCodec::payload<SyncAuth>(received(SyncCodec::frame(envelope))), JsonDecodingError) << text;
-    }
+    const Refusal cases[] = {
+        {"", JsonErrorKind::dataCorrupted, ""},
+        {R"({"deviceID":"phone","method":"PIN","proof":"AAAA"})", JsonErrorKind::dataCorrupted, "method"},
+        {R"({"deviceID":"phone","method":"password","proof":"AAAA"})", JsonErrorKind::dataCorrupted, "method"},
+        {R"({"deviceID":"phone","method":"pin","proof":"AAA"})", JsonErrorKind::dataCorrupted, "proof"},
+        {R"({"deviceID":"phone","method":"pin"})", JsonErrorKind::keyNotFound, std::nullopt},
+        {R"({"deviceID":7,"method":"pin","proof":"AAAA"})", JsonErrorKind::typeMismatch, "deviceID"},
+    };
+    for (const Refusal& refusal : cases)
+        expectRefusal(refusal, [](const Bytes& bytes) {
+            const SyncEnvelope envelope{SyncMessageKind::auth, ByteData{bytes}};
+            SyncCodec::payload<SyncAuth>(received(SyncCodec::frame(envelope)));
+        });
 }
 
 TEST(SyncCodec, HandshakeAndErrorRecordsRoundTrip) {
@@ -157,8 +193,11 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     // JSON has no NaN or infinity. The error comes while the record is encoded, before a frame
     // exists, so nothing half-written can be sent.
-    EXPECT_THROW(SyncCodec::frame(SyncMessageKind::meters, MeterFrame{{0.5f}, {nan}}), JsonEncodingError);
-    EXPECT_THROW(SyncCodec::frame(SyncMessageKind::stageInfo, StageInfo{std::nullopt, inf, 1}), JsonEncodingError);
+    // It names the place of the number in the record, the index in a list included.
+    expectNoFrame(SyncMessageKind::meters, MeterFrame{{0.5f}, {nan}}, "groupPeaks[0]");
+    expectNoFrame(SyncMessageKind::meters, MeterFrame{{0.5f, nan}, {0.5f}}, "channelLevels[1]");
+    expectNoFrame(SyncMessageKind::stageInfo, StageInfo{std::nullopt, inf, 1}, "songWarningSeconds");
+    expectNoFrame(SyncMessageKind::stageInfo, StageInfo{inf, 1, 1}, "slotStartedAgoSeconds");
 }
 
 TEST(SyncCodec, HelloCarriesVersionNameAndRole) {
@@ -174,11 +213,17 @@
         (SyncHello{SyncProtocol::version, "x", NetworkSettings::Role::master}));
     // The enumerator's own name is not an accepted role text, nor is a capitalised one. A missing
     // role is an error without a default, and a version written as a string is not converted.
-    for (const char* bad : {R"({"protocolVersion":19,"clientName":"x","requestedRole":"fohController"})",
-                            R"({"protocolVersion":19,"clientName":"x","requestedRole":"Companion"})",
-                            R"({"protocolVersion":19,"clientName":"x"})",
-                            R"({"protocolVersion":"19","clientName":"x","requestedRole":"foh"})"})
-        EXPECT_THROW(SyncCodec::decode<SyncHello>(bytesOf(bad)), JsonDecodingError) << bad;
+    const Refusal refusals[] = {
+        {R"({"protocolVersion":19,"clientName":"x","requestedRole":"fohController"})", JsonErrorKind::dataCorrupted,
+         "requestedRole"},
+        {R"({"protocolVersion":19,"clientName":"x","requestedRole":"Companion"})", JsonErrorKind::dataCorrupted,
+         "requestedRole"},
+        {R"({"protocolVersion":19,"clientName":"x"})", JsonErrorKind::keyNotFound, std::nullopt},
+        {R"({"protocolVersion":"19","clientName":"x","requestedRole":"foh"})", JsonErrorKind::typeMismatch,
+         "protocolVersion"},
+    };
+    for (const Refusal& refusal : refusals)
+        expectRefusal(refusal, [](const Bytes& bytes) { SyncCodec::decode<SyncHello>(bytes); });
 }
 
 TEST(SyncCodec, AuthResultWritesOnlyTheFieldsItHolds) {
@@ -203,8 +248,8 @@
     // optional. An unknown role, below, is still an error.
     EXPECT_EQ(SyncCodec::decode<SyncAuthResult>(bytesOf(R"({"accepted":false,"assignedRole":"foh","reason":null})")),
               (SyncAuthResult{false, Role::fohController, std::nullopt, std::nullopt, std::nullopt}));
-    EXPECT_THROW(SyncCodec::decode<SyncAuthResult>(bytesOf(R"({"accepted":true,"assignedRole":"guest"})")),
-                 JsonDecodingError);
+    expectRefusal({R"({"accepted":true,"assignedRole":"guest"})", JsonErrorKind::dataCorrupted, "assignedRole"},
+                  [](const Bytes& bytes) { SyncCodec::decode<SyncAuthResult>(bytes); });
 }
 
 TEST(SyncCodec, TransportRecordsRideAsTheirOwnJson) {
@@ -227,8 +272,9 @@
     EXPECT_EQ(SyncCodec::payload<TransportCommand>(received(SyncCodec::frame(SyncMessageKind::command, seek))), seek);
     // A command is an object keyed by its case, so two keys would be ambiguous and are refused.
     // The envelope is built by hand to get such a text.
-    const SyncEnvelope twoCases{SyncMessageKind::command, ByteData{bytesOf(R"({"play":{},"stop":{}})")}};
-    EXPECT_THROW(SyncCodec::payload<TransportCommand>(twoCases), JsonDecodingError);
+    expectRefusal({R"({"play":{},"stop":{}})", JsonErrorKind::typeMismatch, ""}, [](const Bytes& bytes) {
+        SyncCodec::payload<TransportCommand>(SyncEnvelope{SyncMessageKind::command, ByteData{bytes}});
+    });
 }
 
 } // namespace
